Simplify how the blocking worker handles its queued requests and incoming messages. The test for a child with nothing queued, the skipping of a message's header and the recovery after a failed send are each written out more than once. The sorting of a lost child's requests moves all of them out of the list and most of them back in. This makes the rules on resending and refusing hard to check. Give each rule one home. Behaviour must stay as it is, including log texts, request order, resend limit and the moment when callbacks run.

The parent keeps a list of unanswered requests for each child, and several functions read that list or the messages in it. The rules are simple, but they are spelled out at each point of use. I want each rule stated once, with no difference that a caller or a log reader could notice.

The first repeated rule is whether a child has anything queued. Because `pending` is null until the list is first needed, the test has two halves, a null check and an `empty()` check. Both `after_answer` and `worker_child_gone` write it in full. I put it into a small predicate, `has_pending`, which takes a const child and creates nothing. Using `pending_of` for this would be shorter still, but it allocates the list on first use, and a question should not do that.

The second repeated rule is the message layout. `answer_is_sound`, `process_blocking_resp` and `blocking_child_common` each build a span and call `subspan` with the size of the header. These three must always agree. One of them needs a mutable span, because the completion callback takes a plain `void*`, while the stored request in `answer_is_sound` is const. A small template over the container, `payload_of`, serves both: a const vector yields a span of const octets and a non-const vector a mutable one. Two overloads would also work, but they would state the header size twice again.

The third is what happens when a send fails. `send_or_recover` sends and, on failure, calls `worker_child_gone`. The resend loop inside `worker_child_gone` does the same by hand, only because it also has to know that it must stop. If `send_or_recover` returns whether the send went through, the loop can call it and break on false. `queue_blocking_request` probably has no use for the result and can go on ignoring it.

The reference passed to `send_or_recover` still needs care. Once `worker_child_gone` runs, the request it refers to may have been moved or erased, so nothing may read it afterwards. The new form returns true early on success, calls `worker_child_gone` otherwise and then returns false, so the reference is not used after the recovery. The comment has to describe the list being rearranged, since the requests are no longer all moved out of it.

The largest simplification is in `worker_child_gone`. Today it swaps the whole list into `lost`, then walks `lost` and pushes each request either back into the list or into `failed`. With a limit of one resend, a request that has just been sent for the first time goes out of the list and straight back in. What the code wants is a split: requests under `kMaxResends` stay, and the others leave.

I express that with `std::stable_partition` in a helper, `take_exhausted`. It keeps the requests that may go again at the front, moves the rest into a returned deque, erases them from the list and raises `resends` on those that remain. The partition has to be the stable one, because the requests are sent again in their order and the failed ones are completed in theirs. A plain `std::partition` could reorder both. `std::erase_if` with a predicate that moves elements away would be shorter, but a predicate with side effects is a trap for the next reader.

Take a child that dies with three requests A, B and C, where A has `resends` 1 and the others 0. At present all three move to `lost`, the log line reports 3, A goes to `failed`, and B and C return to the list with `resends` 1. With the split in place, the log line still reports 3, because it reads the size before anything is taken out. A is returned as failed, and B and C stay where they are, in order, with `resends` 1. If the replacement child is gone as well, the nested call finds both at the limit and fails them, exactly as now.

The `reusable` flag needs attention in that example. Today it is cleared inside the loop, once for every request that is kept, and so not at all when every request has failed. The new lines clear it once if `has_pending` is still true after the split, which is the same condition. If A were the only request, the list would be empty after the split, the flag would keep whatever value `cleanup_after_child` left, and the resend loop would not run.

Callbacks must not move either. The failed requests sit in a local deque, and their completion still follows the resend loop, because a callback may queue a new request and change the list. I leave that part alone. The helper deliberately calls no callback and writes no log, so it cannot upset this order.

In `process_blocking_resp` the search by `req_id` is a hand-written iterator loop, and the refusal that follows tests for `reqs.end()` twice, once in the condition and once to choose the text. `std::find_if` states the search, and two separate conditions then state the two reasons. Both end in `refuse_answer`, which logs, kills the child when it has a pid, calls `worker_child_gone` and returns 0. The format string and the words "no such request" and "malformed" stay the same.

Suppose the list holds ids 5 and 7. An answer that names id 7, with the right type and a sound payload, is matched at the second position both before and after, so answers may still come out of order. An answer that names id 9 reaches the end of the list and is refused as "no such request", and the new code does not look at `it->rtype` in that case because it has already returned. An answer for id 7 with the wrong type is refused as "malformed". Since the request is not erased before the refusal, it is still in the list when `worker_child_gone` runs and can be sent again.

I considered going further and folding the log call or the completion of requests into shared helpers too. The completions differ, though: a lost child completes several requests and calls `after_answer` once at the end, while a good answer completes one. Joining them would need a flag, and that would hide the difference instead of removing a duplicate. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

The existing tests should pass untouched, because no signature that other files use changes. The cases worth pinning down are the mixed one, where a child dies with some requests at the limit and some below it, and the out-of-order one. For the first, a test should check that the survivors are sent again in their original order and that the callbacks with a null answer come afterwards, also in order. For a refused answer, it should check that the return value is 0 and that the request named by a malformed answer gets its second try.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "isc/assertions.h"
 #include "quor/emalloc.h"
@@ -45,6 +47,26 @@
 blocking_pending_list& pending_of(blocking_child* c) {
     if (c->pending == nullptr) c->pending = new blocking_pending_list;
     return *c->pending;
+}
+
+// Whether the child has unanswered requests; unlike pending_of it never makes the list.
+bool has_pending(const blocking_child* c) {
+    return c->pending != nullptr && !c->pending->reqs.empty();
+}
+
+// Splits the requests of a child that has gone. Those already sent again kMaxResends times are
+// taken out and returned; the others stay, counted as sent once more. Both keep their order.
+std::deque<pending_request> take_exhausted(std::deque<pending_request>& reqs) {
+    const auto exhausted =
+        std::stable_partition(reqs.begin(), reqs.end(), [](const pending_request& req) {
+            return req.resends < kMaxResends;
+        });
+    std::deque<pending_request> taken(std::make_move_iterator(exhausted),
+                                      std::make_move_iterator(reqs.end()));
+    reqs.erase(exhausted, reqs.end());
+    for (auto& req : reqs)
+        ++req.resends;
+    return taken;
 }
 
 blocking_child* new_child_record() {
@@ -87,7 +109,7 @@
 void after_answer(blocking_child* c) {
     if (!worker_per_query) {
         if (intres_req_pending == 0) intres_timeout_req(kWorkerIdleSeconds);
-    } else if (c->pending == nullptr || c->pending->reqs.empty()) {
+    } else if (!has_pending(c)) {
         req_child_exit(c);
     }
 }
@@ -99,19 +121,38 @@
     (*req.done_func)(req.rtype, req.context, respsize, presp);
 }
 
-// Sends the request (forking when needed); a child found gone on the way is
-// replaced and its requests, this one included, go again.
-void send_or_recover(blocking_child* c, const pending_request& req) {
-    // After a failed send, req must not be touched again: worker_child_gone moves the queued
-    // requests out of the list it refers to.
-    if (!send_blocking_req_internal(c, req)) worker_child_gone(c);
+// Sends the request (forking when needed); true when it was sent. When the child is found gone on
+// the way, worker_child_gone deals with all its requests, this one included, and the result is
+// false.
+bool send_or_recover(blocking_child* c, const pending_request& req) {
+    if (send_blocking_req_internal(c, req)) return true;
+    // From here on req must not be touched: worker_child_gone rearranges the list it refers to.
+    worker_child_gone(c);
+    return false;
+}
+
+// Gives up on a child after an answer that cannot be accepted. Returns 0, which
+// process_blocking_resp passes on as "nothing delivered".
+int refuse_answer(blocking_child* c, const blocking_header& hdr, const char* why) {
+    msyslog(LOG_ERR, "blocking worker answer refused: type %u, %u octets, %s", hdr.rtype,
+            hdr.octets, why);
+    // A child that answers nonsense is not trusted with more.
+    if (c->pid != 0) kill(c->pid, SIGKILL);
+    worker_child_gone(c);
+    return 0;
+}
+
+// What follows the header of a message; the octets are const when those of msg are. msg must hold
+// at least a whole header and outlive the result.
+template <typename Octets>
+auto payload_of(Octets& msg) {
+    return std::span(msg).subspan(sizeof(blocking_header));
 }
 
 bool answer_is_sound(const pending_request& req, std::span<const uint8_t> resp) {
     // The stored message still holds its header, which is skipped so that the answer is checked
     // against the question's payload alone.
-    const std::span<const uint8_t> reqp =
-        std::span<const uint8_t>(req.msg).subspan(sizeof(blocking_header));
+    const std::span<const uint8_t> reqp = payload_of(req.msg);
     switch (req.rtype) {
     case BLOCKING_GETADDRINFO:
         return gai_resp_is_sound(reqp, resp);
@@ -192,34 +233,17 @@
 // past kMaxResends, failed with a size of 0 and a null answer.
 void worker_child_gone(blocking_child* c) {
     cleanup_after_child(c);
-    if (c->pending == nullptr || c->pending->reqs.empty()) return;
-    std::deque<pending_request> lost;
-    // Emptying the list first lets the loop below refill it with just the requests that get
-    // another try.
-    lost.swap(c->pending->reqs);
-    msyslog(LOG_ERR, "worker child gone with %zu request(s) unanswered", lost.size());
-
-    // Those sent again go to a new child in this slot, in their order.
-    std::deque<pending_request> failed;
-    for (auto& req : lost) {
-        if (req.resends < kMaxResends) {
-            ++req.resends;
-            // Keeps available_blocking_child_slot from handing out this slot while requests wait
-            // in it.
-            c->reusable = 0;
-            pending_of(c).reqs.push_back(std::move(req));
-        } else {
-            failed.push_back(std::move(req));
-        }
-    }
+    if (!has_pending(c)) return;
+    msyslog(LOG_ERR, "worker child gone with %zu request(s) unanswered", c->pending->reqs.size());
+
+    // Those that stay in the list go to a new child in this slot, in their order.
+    std::deque<pending_request> failed = take_exhausted(c->pending->reqs);
+    // Keeps available_blocking_child_slot from handing out this slot while requests wait in it.
+    if (has_pending(c)) c->reusable = 0;
     // A new child that is gone at once takes the rest with it: those go
     // through here again and, already sent again, fail.
-    for (size_t i = 0; i < c->pending->reqs.size(); ++i) {
-        if (!send_blocking_req_internal(c, c->pending->reqs[i])) {
-            worker_child_gone(c);
-            break;
-        }
-    }
+    for (size_t i = 0; i < c->pending->reqs.size(); ++i)
+        if (!send_or_recover(c, c->pending->reqs[i])) break;
     // Callbacks come last, once the resends are settled, because they may queue new requests and
     // change the list.
     for (auto& req : failed) {
@@ -248,18 +272,14 @@
     // Answers are matched by req_id and not by position, so they need not come in the order of the
     // requests.
     auto& reqs = pending_of(c).reqs;
-    auto it = reqs.begin();
-    while (it != reqs.end() && it->id != hdr.req_id)
-        ++it;
-    const std::span<uint8_t> payload = std::span<uint8_t>(msg).subspan(sizeof hdr);
-    if (it == reqs.end() || it->rtype != hdr.rtype || !answer_is_sound(*it, payload)) {
-        msyslog(LOG_ERR, "blocking worker answer refused: type %u, %u octets, %s", hdr.rtype,
-                hdr.octets, it == reqs.end() ? "no such request" : "malformed");
-        // A child that answers nonsense is not trusted with more.
-        if (c->pid != 0) kill(c->pid, SIGKILL);
-        worker_child_gone(c);
-        return 0;
-    }
+    const auto it = std::find_if(reqs.begin(), reqs.end(), [&hdr](const pending_request& req) {
+        return req.id == hdr.req_id;
+    });
+    if (it == reqs.end()) return refuse_answer(c, hdr, "no such request");
+    const std::span<uint8_t> payload = payload_of(msg);
+    // Refused while still in the list, so that the request itself can be sent again.
+    if (it->rtype != hdr.rtype || !answer_is_sound(*it, payload))
+        return refuse_answer(c, hdr, "malformed");
     // Taken out of the list before the callback runs, as the callback may queue requests and so
     // invalidate the iterator.
     pending_request req = std::move(*it);
@@ -303,7 +323,7 @@
         std::vector<uint8_t> msg;
         if (receive_blocking_req_internal(c, &msg) != chan_read::ok) break;
         const blocking_header hdr = header_of(msg);
-        const std::span<const uint8_t> payload = std::span<const uint8_t>(msg).subspan(sizeof hdr);
+        const std::span<const uint8_t> payload = payload_of(msg);
         int rc = -1;
         switch (hdr.rtype) {
         case BLOCKING_GETADDRINFO:
